Several log tests let lines of the written files pass unjudged. The echo test compares the marker line with itself, and reads it even when the file came back empty. The rotation test never looks at the first line of the first rotated file. The two thread tests accept stray lines, a missing marker, or one line lost while another is written twice. Each line read back in these places should be judged, with an unreadable file reported as an ordinary test failure, so that a broken log cannot pass.

The clearest fault is in the echo test. It reads the log back into `file` and then builds the expected vector from `file[0]`, so the first element equals itself whatever it holds. If the log started with an empty line instead of the marker, followed by the right five lines, the test would pass. There is also a worse case: when the file cannot be read, `file` is empty, and `file[0]` is undefined behaviour. The test binary may then crash instead of reporting a failure.

The marker carries a varying time, which is probably why the line was compared with itself. The shape can still be checked, because `isMarker` already does that for the second rotated file. I therefore assert that `file` is not empty, check `file[0]` with `isMarker`, erase it, and compare the remaining five lines exactly. The emptiness check has to be an `ASSERT`, since both the next line and the `erase` need a first element. An `EXPECT` would carry on into the same undefined access.

The rotation test has a smaller form of the same gap. `firstLines` must have two lines and the second must be "one", but nothing looks at `firstLines[0]`, while `secondLines[0]` does go through `isMarker`. The size assertion just above makes the index safe, so one more expectation is enough. This log is also written without stamps, so the line needs no stripping first.

In the test with four threads, the loop starts at index 1 and never judges `lines[0]`. The log there is stamped, so that line has to go through `unstamped` before `isMarker`, as the text lines do. The loop also takes its expected letter from the line under test: `text` must equal 300 copies of `text[0]`. That catches mixing within a line, but it does not say whose line it is. With 299 lines of "b" and 301 of "a", the total is still 1201 and every line is uniform, so the present checks pass. I collect the first letters in a `std::multiset` and expect 300 of each letter from "a" to "d", so this example fails for both "a" and "b". A map of counters would do as well, but a multiset answers the question directly with `count`.

The pair test skips every line that does not begin with "first ". Take a file holding the marker, "second 0 3", "first 0 4" and "second 0 4". The present loop passes over the orphaned "second 0 3" in silence, because only the following pair is examined. In the new loop a line is either a marker, which is counted, or it must begin a pair. For the orphan, `rfind` returns `npos` instead of 0 and the assertion stops with that line in its message. Once a pair has been compared, the index moves past its second half, so a legitimate "second" line is never mistaken for a stray one.

The total of `2 * kPairs` has the same weakness as the line total in the other thread test, because a pair written twice could hide a lost one. I put the text behind "first " into a set and expect each insertion to be new. Together with the unchanged total, this means that 400 different pairs are found. I also add a trace with the path of the file, as the directory holds several logs and an index alone would not tell them apart.

One point needs care. I expect exactly one marker per file in the pair test, but I do not require it to be the first line. The interface promises that opening or rotating a file writes the marker. Whether a writer could slip in between the reopening and the marker is a locking detail that would still have to be checked, and this test is about whole pairs. The count holds either way.

All of these checks should hold for the log as it behaves today, since they follow from the documented line format and the number of writes in each test. The assertions in the pair loop may return early without harm, because the writers are joined and the log is released before the files are read. No existing check becomes weaker: the five echo lines, the uniform text, the matching second halves and the totals are all still compared.

@@ -152,9 +152,12 @@
   EXPECT_EQ(unstamped(out[1]), "p1");
   EXPECT_EQ(unstamped(out[2]), "p2");
   auto file = fileLines(path);
-  // file[0] is compared with itself because the marker's time varies; the other five lines are
-  // what is checked.
-  EXPECT_EQ(file, (std::vector<std::string>{file[0], "both", "p1", "p2", "file only", "file again"}));
+  // The marker's time varies, so the marker is judged by its shape and then taken off. An
+  // unreadable file gives an empty list and has to stop the test before the first line is used.
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(isMarker(file[0])) << file[0];
+  file.erase(file.begin());
+  EXPECT_EQ(file, (std::vector<std::string>{"both", "p1", "p2", "file only", "file again"}));
 }
 
 TEST(Log, TraceLogIsUnstampedOnStandardError) {
@@ -223,6 +226,7 @@
 
   auto firstLines = fileLines(first);
   ASSERT_EQ(firstLines.size(), 2u);
+  EXPECT_TRUE(isMarker(firstLines[0])) << firstLines[0];
   EXPECT_EQ(firstLines[1], "one");
   auto secondLines = fileLines(second);
   ASSERT_EQ(secondLines.size(), 2u);
@@ -286,10 +290,16 @@
   // Of its 200 rounds a thread spends 100 on single lines and 100 on pairs, which makes 300 lines;
   // four threads and the marker give 1201.
   ASSERT_EQ(lines.size(), 1u + 4u * 300u);
+  EXPECT_TRUE(isMarker(unstamped(lines[0]))) << lines[0];
+  // The total would also be right if one thread's line were lost and another's written twice, so
+  // the lines are counted for each letter too.
+  std::multiset<char> letters;
   for (size_t i = 1; i < lines.size(); i++) {
     std::string text = unstamped(lines[i]);
     ASSERT_EQ(text, std::string(300, text[0])) << i;
-  }
+    letters.insert(text[0]);
+  }
+  for (char letter : {'a', 'b', 'c', 'd'}) EXPECT_EQ(letters.count(letter), 300u) << letter;
 }
 
 // Pairs written while another thread rotates the file all land, each pair
@@ -321,19 +331,31 @@
   for (auto& writer : writers) writer.join();
   qvprRelease(log);
   int pairs = 0;
+  std::set<std::string> seen;
   // The pairs are spread over the current file and the rotated ones, so the whole directory is
   // read.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    SCOPED_TRACE(entry.path().string());
     auto lines = fileLines(entry.path());
+    int markers = 0;
     for (size_t i = 0; i < lines.size(); i++) {
-      if (lines[i].rfind("first ", 0) != 0) continue;
+      if (isMarker(lines[i])) {
+        markers++;
+        continue;
+      }
+      // Every other line has to begin a pair; a second half without its first one fails here.
+      ASSERT_EQ(lines[i].rfind("first ", 0), 0u) << lines[i];
       // A pair torn apart by a rotation would leave its first half as the last line of a file and
       // fail here.
       ASSERT_LT(i + 1, lines.size());
       // For "first 1 7", substr(6) gives "1 7", so the next line must be "second 1 7".
       EXPECT_EQ(lines[i + 1], "second " + lines[i].substr(6));
+      // A pair written twice must not make up for a lost one in the total.
+      EXPECT_TRUE(seen.insert(lines[i].substr(6)).second) << lines[i];
       pairs++;
+      i++;  // the second half is judged already
     }
+    EXPECT_EQ(markers, 1);
   }
   EXPECT_EQ(pairs, 2 * kPairs);
 }
